The IfLogo tests call the row test directly only in its plain form, yet the scan also offers variants for other instruction sets that promise the same counts and the same written bytes. A variant that miscounts a long row, mishandles the leftover pixels at its end or writes a wrong byte could go unnoticed. The direct row checks should hold for every instruction set the build and CPU support, the region totals should be checked that way in the worked example and the mark-order case, and rows wide enough to fill vectors should be covered, including exact thresholds and thresholds above 255.

The helper `CountsOf` passes one row of a picture to `IfLogoRow` and returns its counts. `IfLogoRow` is the plain row test. The scan header also declares `IfLogoRowFor`, which hands out a row test for a given `Simd`, with the promise that each variant counts and writes as the plain one does. Nothing in `CountsOf` touches those variants, so the counts it feeds to `ExpectCounts` say nothing about them. A run of the whole filter probably uses the widest supported set, but that still leaves the narrower ones unchecked on the same machine.

The simplest place to close this is inside `CountsOf`, because the existing count expectations already go through it. It keeps running `IfLogoRow` on the caller's picture and returning those counts, so each caller gets the same value and the same marks as before. It then loops over `SupportedSimd()`, runs the variant on a copy of the picture as it was before the plain run, and expects equal hits, equal misses and an equal picture. The copy has to be taken first, because a negative frame threshold makes the plain run write into `main`.

The alternative is to parameterise the fixture by instruction set. That would repeat the filter runs as well, although `IfLogo` in these tests takes no instruction set and would do identical work each time. It would also change the test names for little benefit. A loop in the helper with `SCOPED_TRACE(SimdName(simd))` names the failing set just as clearly and leaves each test body readable.

Comparing the variants with the plain result is not enough on its own, since a shared mistake would pass. The literal expectations given to `ExpectCounts` remain the anchor: the plain counts must match numbers worked out by hand, and every variant must match the plain counts. The whole-picture comparison adds a check on writes, so a variant that stores outside the luma it should mark fails even when its counts are right.

The region scan deserves the same treatment. The example test adds three `RowCounts` by hand and expects 5 hits and 4 misses, which pins down `Totals::AddRow` but not the loop over rows. I want a helper, `ExpectTotals`, that calls `ScanIfLogo` once per supported set on a fresh copy of the main picture and checks the totals. `Picture` rows are packed, so its `rowSize` serves as both pitch and row size when I build the frames. The example then expects 5 and 4 from the real scan too.

The test where marks change later reads is a good second user of that helper. With frame threshold 10 the row counts are (2, 1), so the row adds its 2 hits and the totals are 2 and 0. With −10 they are (1, 2), so the row adds its 2 misses and the totals are 0 and 2. The header says rows with marks always run the plain test, and these totals confirm that the function handed out for each set respects that order of reads.

Short rows are a weak test of vector code, because a row of a few pixels may be handled entirely by the code for leftover pixels. I therefore need a wide row whose counts can be derived by hand. I choose 140 pixels, a region starting at pixel 4, and every width from 1 to 130. That covers many leftover lengths, both alone and after full vectors, without assuming how many pixels any one variant takes at a time.

The logo for that row is a ramp whose luma equals the pixel index. Away from the row ends, the mean of pixels p−4 to p−2 is p−3 and the mean of p to p+2 is p+1, so they differ by exactly 4. Logo threshold 4 makes every position in the region an edge, and threshold 5 makes none. That pins the "or more" in the logo comparison, which a vector compare can easily turn into a strict one.

The main row pins the other comparison, which is strict. Its even pixels alternate between 100 and 110, so each differs from the pixel two before it by 10, and its odd pixels alternate between 100 and 111, a step of 11. At frame threshold 10 the even positions miss and the odd ones hit. For width 1 only pixel 4 is tested, giving (0, 1); for width 5 the counts are (2, 3). In general they are `width / 2` hits and the rest misses. The chroma bytes alternate between 0 and 255, so a variant that lets chroma into a comparison has a large false step to trip over.

Running the same row from pixel 0 over all 140 pixels brings in the held neighbours. At pixel 2 the means are 0 and 3, which is no edge, while at pixel 3 they are 0 and 4, since (0 + 0 + 1) / 3 rounds down. At pixel 138 the right mean is 416 / 3 = 138 against 135, so the last edge is pixel 137. Pixels 3 to 137 hold 68 odd positions and 67 even ones, hence (68, 67).

Thresholds above 255 are another risk for byte-wide code, because a step cut down to one byte becomes a small one. Logo threshold 260 would turn into 4 and frame threshold 266 into 10, which are exactly the values that matter here. The correct results are (0, 0) for the first and (0, 130) for the second, and neither could be confused with the truncated reading.

Finally, I check marks on the wide row with frame threshold −10. Pixel 5 is a hit and becomes 155, pixel 7 is 111 against 155 and becomes 144, and from there each odd pixel differs from its marked predecessor by 44. All 65 odd positions from 5 to 133 are complemented and the 65 even ones miss. The small edge-of-frame pictures also gain direct counts, (2, 2) on the left and (1, 1) on the right, using threshold 10 so that nothing is marked and the unmarked path of each variant is the one under test.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/simd.h"
 #include "detect/logo_edge_scan.h"
 #include "detect/switch_test.h"
 
@@ -16,14 +17,42 @@
   }
 };
 
+// The counts of row r by the plain row test, which leaves its marks in `main`.
+// The row test of every supported instruction set, run on a copy of the same
+// picture, must give the same counts and the same bytes.
 RowCounts CountsOf(Picture& main, const Picture& logo, int r, int x, int width, int frameThreshold,
                    int logoThreshold) {
-  return IfLogoRow(MutableRow(main, r), ConstRow(logo, r), x, width, TestRuleOf(frameThreshold, logoThreshold));
+  const TestRule rule = TestRuleOf(frameThreshold, logoThreshold);
+  const Picture before = main;
+  const RowCounts counts = IfLogoRow(MutableRow(main, r), ConstRow(logo, r), x, width, rule);
+  for (const Simd simd : SupportedSimd()) {
+    SCOPED_TRACE(SimdName(simd));
+    Picture copy = before;
+    const RowCounts other = IfLogoRowFor(simd)(MutableRow(copy, r), ConstRow(logo, r), x, width, rule);
+    EXPECT_EQ(other.hits, counts.hits);
+    EXPECT_EQ(other.misses, counts.misses);
+    EXPECT_EQ(copy, main);
+  }
+  return counts;
 }
 
 void ExpectCounts(const RowCounts& counts, int hits, int misses) {
   EXPECT_EQ(counts.hits, hits);
   EXPECT_EQ(counts.misses, misses);
+}
+
+// The totals of the whole region, scanned with every supported instruction set.
+void ExpectTotals(const Picture& main, const Picture& logo, int frameThreshold, int logoThreshold,
+                  const Region& region, int hits, int misses) {
+  const ConstFrame logoFrame{logo.bytes.data(), logo.rowSize, logo.rowSize, logo.height};
+  for (const Simd simd : SupportedSimd()) {
+    SCOPED_TRACE(SimdName(simd));
+    Picture work = main;
+    const MutableFrame mainFrame{work.bytes.data(), work.rowSize, work.rowSize, work.height};
+    const Totals totals = ScanIfLogo(mainFrame, logoFrame, region, TestRuleOf(frameThreshold, logoThreshold), simd);
+    EXPECT_EQ(totals.hits, hits);
+    EXPECT_EQ(totals.misses, misses);
+  }
 }
 
 // Logo rows of luma 16 with blocks of 255. At threshold 161 only positions
@@ -60,6 +89,7 @@
   for (const RowCounts& row : {RowCounts{5, 2}, RowCounts{1, 1}, RowCounts{0, 3}}) totals.AddRow(row);
   EXPECT_EQ(totals.hits, 5);
   EXPECT_EQ(totals.misses, 4);
+  ExpectTotals(main, logo, 10, 161, region, 5, 4);
 }
 
 // A flat logo frame has no step of 1 or more: both totals stay 0, and
@@ -96,6 +126,8 @@
   Picture minus = main;
   ExpectCounts(CountsOf(plus, logo, 0, 2, 3, 10, 0), 2, 1);
   ExpectCounts(CountsOf(minus, logo, 0, 2, 3, -10, 0), 1, 2);
+  ExpectTotals(main, logo, 10, 0, region, 2, 0);
+  ExpectTotals(main, logo, -10, 0, region, 0, 2);
 }
 
 TEST_F(IfLogoTest, PassingTestReturnsTheAlternateWithoutMarks) {
@@ -119,6 +151,43 @@
   EXPECT_EQ(IfLogo(Row({100, 100, 100, 100, 100, 100, 200, 100}), Row({16, 16, 16, 16, 16, 16, 16, 255}), -10, 100,
                    {4, 0, 4, 1}),
             Row({100, 100, 100, 100, 100, 100, 55, 100}));
+
+  Picture left = Row({100, 200, 100, 100, 100, 100, 100, 100});
+  Picture right = Row({100, 100, 100, 100, 100, 100, 200, 100});
+  ExpectCounts(CountsOf(left, Row({255, 16, 16, 16, 16, 16, 16, 16}), 0, 0, 5, 10, 100), 2, 2);
+  ExpectCounts(CountsOf(right, Row({16, 16, 16, 16, 16, 16, 16, 255}), 0, 4, 4, 10, 100), 1, 1);
+}
+
+// Rows wide enough to fill vectors, at every width up to 130. The logo is a
+// ramp of 1 per pixel, so its two means differ by exactly 4. In the main row
+// even pixels step by exactly 10 (a miss at threshold 10) and odd pixels by 11
+// (a hit); the chroma steps by 255 and must not count.
+TEST_F(IfLogoTest, WideRowsCountAlikeWithEveryInstructionSet) {
+  Picture main = Picture::YUY2(140, 1, 100, 0);
+  Picture logo = Picture::YUY2(140, 1);
+  for (int p = 0; p < 140; ++p) {
+    logo.Luma(0, p) = static_cast<uint8_t>(p);
+    if (p % 4 < 2) continue;
+    main.Luma(0, p) = p % 2 == 0 ? 110 : 111;
+    main.Byte(0, 2 * p + 1) = 255;
+  }
+  for (int width = 1; width <= 130; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectCounts(CountsOf(main, logo, 0, 4, width, 10, 4), width / 2, width - width / 2);
+  }
+  // Over the whole row pixels 3 to 137 are edges; outside them the held
+  // neighbours bring the means closer than 4.
+  ExpectCounts(CountsOf(main, logo, 0, 0, 140, 10, 4), 68, 67);
+  // Steps no byte can reach must not wrap to 4 or 10.
+  ExpectCounts(CountsOf(main, logo, 0, 4, 130, 10, 5), 0, 0);
+  ExpectCounts(CountsOf(main, logo, 0, 4, 130, 10, 260), 0, 0);
+  ExpectCounts(CountsOf(main, logo, 0, 4, 130, 266, 4), 0, 130);
+
+  // Marked, each odd pixel still differs from the marked one before it.
+  Picture marked = main;
+  for (int p = 5; p < 134; p += 2) marked.Luma(0, p) = static_cast<uint8_t>(255 - main.Luma(0, p));
+  ExpectCounts(CountsOf(main, logo, 0, 4, 130, -10, 4), 65, 65);
+  EXPECT_EQ(main, marked);
 }
 
 }  // namespace
